The variable tests check what a formula makes of a name, but not what the evaluator tells a host about that name beforehand. A host relies on `NombreLeidoAntesQueVariable` to know whether a record field can be read by its name, and on `CamposDeRegistro` to know which fields an expression needs from its record. If either answer drifts from how formulas really read names, totals and field bindings go wrong without any error. Please cover both answers beside the existing checks for literals, truth words, constants, missing names and formula variables, and for whole expressions.

The tests I am extending check how a formula reads a name. `TruthWordsAndConstantsShadowVariables` fills a table with awkward names and checks which reading wins, and `PrefixIsExactAndCaseSensitive` checks when a variable's text is evaluated as a formula. Neither one asks the evaluator the question a host asks before it evaluates anything: is this name safe to use for a field, and which fields does this expression read?

Two public operations answer those questions. `NombreLeidoAntesQueVariable` says whether formulas take a name as a number, a truth word or a constant before any variable. `CamposDeRegistro` returns the field names of an expression whose value depends on its record alone, or `nullopt` when it depends on more than that. Both restate rules that the evaluation also applies, so the risk is that the two sides come apart. The useful check is therefore one that puts the answer next to the evaluation.

That is why I extend these tests and do not write an isolated list of names for each operation. An isolated list would only show that an operation agrees with itself. When the same row gives the evaluated value, the predicate and the field list, a change to the truth words that reaches only one of them fails on the very name that is affected.

The shadowing test gains most from this. Today the row for `T` says that the formula gives `true` although the table holds 0 for it, and the row for `S` says that the formula gives the stored "s". I turn the rows into a local `Row` with a third member, `reserved`. For `T` it is true, so the predicate must answer true and the field list must be empty. For `S` it is false, so the predicate must answer false and the list must be exactly "S".

The field list follows from `reserved`, so I compute it in the loop and do not write it in each row. A reserved name is a value in itself and reads nothing from the record, while any other name in this table is an ordinary field. All nine present names keep their expected values. I add `NO`, `NULL` and `2024`, each with a misleading value in the table, because a spreadsheet column could plausibly carry such a heading.

`CamposDeRegistro` has three kinds of answer, and two of them are easy to confuse. An empty list means that the expression is row-local and reads no field, as with `12`. `nullopt` means that the record does not settle the value. A check that looked only at whether names came back would treat both alike, so the small helper `ExpectFields` compares the whole optional. It also puts the text in the trace, because most calls sit in loops.

The literals test is the natural place for the empty list. Quoted texts, numbers, truth words and constants must all give an engaged, empty answer, and so must a sum of two literals. I add `'PRECIO'` in quotes, since a reader of names that ignored the quotes would report a field there. I leave `1,5` out of this loop: its evaluation stops at the comma, and I do not want to rest a claim about fields on that reading.

Missing names need a distinction of their own. `FOO` evaluates to "[Variable no encontrada: FOO]" when the table lacks it, but it is still a well-formed field name, so the field list must be "FOO" and the predicate must be false. The operation receives no table and cannot know what is missing. `FOO BAR`, `-x`, `@` and the `@` references are different, because none of them is a plain field name, and the answer must be `nullopt`.

Formula variables have the subtlest rule. Evaluation looks at the prefix exactly as written: `var.total` gives back the stored text "PRECIO * 2", while `VAR.TOTAL` gives 10 when `PRECIO` is 5. `CamposDeRegistro` is deliberately stricter and refuses the `VAR.` and `SUM.` prefixes in any case. A test that assumed the two rules were the same would be wrong, so I check both spellings for `nullopt` right beside the evaluations that tell them apart.

The dot is the other edge of that rule. `VARIOS` begins with the same three letters but is an ordinary field. With "1 + 1" stored under it, the formula must give that text back and not 2, and the field list must be "VARIOS". A careless prefix comparison would break exactly this case, and a column with that name is quite ordinary in a Spanish report.

Constants belong to the evaluator, and a host may replace their table. After `hConstantes` becomes a table holding only `Pi`, the present checks show that `PI` is a constant and `kv.pink` no longer is. I add the predicate for both names, then evaluate them against a table that also has variables `PI` and `KV.PINK`. The first must give 3 and the second must reach the variable. I call `Create` before those evaluations, because that evaluator comes straight from `New` and the engine expects `Create` before formulas run.

For whole expressions I want more than a list of names, because the list only matters if it is sufficient. `NamedFieldsAreEnoughToEvaluate` checks the names and then evaluates twice: against the full record, and against a new table holding the named fields alone, after the execution state has moved to another page and record. With `PRECIO` 5 and `CANTIDAD` 3, `PRECIO * CANTIDAD + PRECIO` must name the two fields once each and give 20 both times. If a name were missing from the list, the second evaluation would lose that operand.

One of those rows is `IIF(SI, NOMBRE, CANTIDAD)`, with a field called `SI` in the record. The truth word decides the condition, so `SI` must not be reported and the result is "tornillo". The last test covers the refusals inside larger expressions: a formula variable in a sum or in a branch, an `@` reference, `RecNo()`, `Date()`, an `IIF` with two arguments and a function defined by the host. One part of that kind must be enough to refuse the whole expression.

No engine behaviour changes, and the expected values come from the engine's documented contract and from the checks already here. I leave out cases that the contract does not settle, such as an unknown `KV.COLOR.` name or the empty text. The order of the names is asserted because the contract promises the order in which the parts are met. I take that to be left to right, including the condition of an `IIF` before its branches.

@@ -1,10 +1,21 @@
-// Variables, constants, atoms, formula variables and the table merges.
+// Variables, constants, atoms, formula variables and the table merges, and what a host is told about a
+// name or an expression before it evaluates it.
 #include "engine_test_support.h"
 
 namespace informula {
 namespace {
 
 using namespace engine_testing;
+
+using FieldNames = std::vector<std::string>;
+
+// CamposDeRegistro must answer exactly `expected`: the names in the order the text meets them, an empty
+// list for a row-local text that reads no field, nullopt for a text that is not row-local.
+void ExpectFields(const TEvaluadorFormulas& ev, const std::string& text,
+                  const std::optional<FieldNames>& expected) {
+    SCOPED_TRACE("fields of «" + text + "»");
+    EXPECT_EQ(ev.CamposDeRegistro(text), expected);
+}
 
 // The table holds two keys that differ only in case. The rows check three things: an exact key
 // wins; otherwise the first key in insertion order whose trimmed, upper-cased form matches is
@@ -109,6 +120,14 @@
     ev->hConstantes = MakeHash({{"Pi", 3}});
     EXPECT_TRUE(Peer::EsConstante(*ev, "PI"));
     EXPECT_FALSE(Peer::EsConstante(*ev, "kv.pink"));
+
+    // What a host is told about a name follows the table in place, and so does the reading: "PI" hides
+    // the variable of that name, while "kv.pink" is free again and reaches its variable.
+    EXPECT_TRUE(ev->NombreLeidoAntesQueVariable("PI"));
+    EXPECT_FALSE(ev->NombreLeidoAntesQueVariable("kv.pink"));
+    ev->Create();
+    const Value vars = Table({{"PI", "variable"}, {"KV.PINK", "variable"}});
+    ExpectFormulas(*ev, vars, {{"PI", 3}, {"kv.pink", "variable"}});
 }
 
 TEST(Atoms, LiteralsNumbersTruthWordsAndConstants) {
@@ -135,6 +154,11 @@
                        {"NULL", Value()},
                        {"crlf", "\r\n"},
                    });
+    // None of these reads a field, and each is settled without a record: the answer is an empty list,
+    // not nullopt. A name between quotes is text.
+    for (const char* text : {"'It''s'", "'PRECIO'", "'a''b' + 'c'", "12", "12.50", "-5", "true", ".F.",
+                             "kv.color.red", "NULL", "crlf"})
+        ExpectFields(*ev, text, FieldNames{});
 }
 
 TEST(Atoms, TruthWordsAndConstantsShadowVariables) {
@@ -149,21 +173,39 @@
                               {"N", "n"},
                               {"1", "uno"},
                               {"CRLF", "x"},
-                              {"SI", "no"}});
-    // TRUE, T, F and SI read as logicals, and CRLF as the constant, although the table holds other
-    // values for them. The name "1" is the number 1, not "uno".
-    ExpectFormulas(*ev, vars,
-                   {
-                       {"TRUE", true},
-                       {"T", true},
-                       {"F", false},
-                       {"SI", true},
-                       {"CRLF", "\r\n"},
-                       {"S", "s"},
-                       {"Y", "y"},
-                       {"N", "n"},  // no truth words: ordinary variables
-                       {"1", 1},    // number-like names read as numbers
-                   });
+                              {"SI", "no"},
+                              {"NO", "si"},
+                              {"NULL", "z"},
+                              {"2024", "year"}});
+    struct Row {
+        std::string name;
+        Value expected;
+        bool reserved;  // read as something else before the variable
+    };
+    // TRUE, T, F, SI and NO read as logicals, and CRLF and NULL as the constants, although the table
+    // holds other values for them. The name "1" is the number 1, not "uno".
+    const Row rows[] = {
+        {"TRUE", true, true},
+        {"T", true, true},
+        {"F", false, true},
+        {"SI", true, true},
+        {"NO", false, true},
+        {"CRLF", "\r\n", true},
+        {"NULL", Value(), true},
+        {"S", "s", false},
+        {"Y", "y", false},
+        {"N", "n", false},  // no truth words: ordinary variables
+        {"1", 1, true},     // number-like names read as numbers
+        {"2024", 2024, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(SameValue(ev->EvaluarFormula(r.name, vars), r.expected));
+        // A host that asks first gets the same answer as the formula gives: a reserved name never
+        // reaches the record, so it is no field of it; any other name here is one.
+        EXPECT_EQ(ev->NombreLeidoAntesQueVariable(r.name), r.reserved);
+        ExpectFields(*ev, r.name, r.reserved ? FieldNames{} : FieldNames{r.name});
+    }
 }
 
 TEST(Atoms, MissingNamesAndUnusableTexts) {
@@ -188,6 +230,11 @@
     // The same message that comes back as the result is also kept, and GetLastError reads it.
     ev->Evaluar("FOO", Value());
     EXPECT_EQ(ev->GetLastError(), "[Variable no encontrada: FOO]");
+    // A name that this table lacks is still a good field name for a record that has it. The texts that
+    // are no name, and the "@" references, are not settled by a record.
+    EXPECT_FALSE(ev->NombreLeidoAntesQueVariable("FOO"));
+    ExpectFields(*ev, "FOO", FieldNames{"FOO"});
+    for (const char* text : {"FOO BAR", "-x", "@", "@TOTAL", "@NADA"}) ExpectFields(*ev, text, std::nullopt);
 }
 
 class FormulaVariables : public ::testing::Test {
@@ -232,6 +279,16 @@
     // A text of blanks gives an empty text and is not stored in the cache.
     EXPECT_TRUE(SameValue(ev->EvaluarFormula("VAR.E", Table({{"VAR.E", "  "}})), ""));
     EXPECT_FALSE(ev->hResolvedVariableCache->Has("VAR.E"));
+    // Without the dot there is no prefix: VARIOS is an ordinary field and its text is not evaluated.
+    EXPECT_TRUE(SameValue(ev->EvaluarFormula("VARIOS", Table({{"VARIOS", "1 + 1"}})), "1 + 1"));
+    ExpectFields(*ev, "VARIOS", FieldNames{"VARIOS"});
+    // The row-local question is stricter than the evaluation: it refuses the prefix in any case, also
+    // where the name as written gives the stored text. Nothing else takes these names first.
+    for (const char* name : {"VAR.TOTAL", "var.total", "SUM.T", "sum.t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ev->NombreLeidoAntesQueVariable(name));
+        ExpectFields(*ev, name, std::nullopt);
+    }
 }
 
 TEST_F(FormulaVariables, SelfReferenceWithDetectionOffAndOn) {
@@ -272,5 +329,54 @@
     EXPECT_TRUE(SameValue(off->EvaluarFormula("VAR.A", vars), "VAR.B"));
 }
 
+// The fields named for a row-local expression are all it needs: a table holding them alone gives the
+// same value as the whole record, wherever the report stands.
+TEST(RecordFields, NamedFieldsAreEnoughToEvaluate) {
+    auto ev = Created();
+    const Value record = Table({{"PRECIO", 5}, {"CANTIDAD", 3}, {"NOMBRE", "tornillo"}, {"SI", "no"}});
+    struct Row {
+        std::string text;
+        FieldNames fields;
+        Value expected;
+    };
+    const Row rows[] = {
+        {"PRECIO * 2", {"PRECIO"}, 10},
+        {"PRECIO * CANTIDAD + PRECIO", {"PRECIO", "CANTIDAD"}, 20},  // a name met twice comes once
+        {"(PRECIO - 1) * CANTIDAD", {"PRECIO", "CANTIDAD"}, 12},
+        {"PRECIO > CANTIDAD .AND. CANTIDAD > 0", {"PRECIO", "CANTIDAD"}, true},
+        {"IIF(PRECIO > 10, 'caro', NOMBRE)", {"PRECIO", "NOMBRE"}, "tornillo"},
+        {"IIF(SI, NOMBRE, CANTIDAD)", {"NOMBRE", "CANTIDAD"}, "tornillo"},  // SI is the truth word
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ExpectFields(*ev, r.text, r.fields);
+        ev->SetEstadoEjecucion(Value());
+        EXPECT_TRUE(SameValue(ev->EvaluarFormula(r.text, record), r.expected));
+
+        const HashPtr named = MakeHash();
+        for (const std::string& field : r.fields) named->Set(field, record.AsHash().At(field));
+        ev->SetEstadoEjecucion(Table({{kEstadoPaginaActual, 7}, {kEstadoIndiceRegistro, 2}}));
+        EXPECT_TRUE(SameValue(ev->EvaluarFormula(r.text, Value(named)), r.expected));
+    }
+}
+
+// One part that depends on more than the record is enough to refuse the whole expression.
+TEST(RecordFields, PartsBeyondTheRecordRefuseTheExpression) {
+    auto ev = Created();
+    const Value added = ev->DefineFunction(
+        "Eco", [](std::span<const Value> args) { return args.empty() ? Value() : args[0]; });
+    ASSERT_TRUE(added.IsNil());
+    for (const char* text : {
+             "VAR.TOTAL + PRECIO",              // a formula variable
+             "IIF(PRECIO > 10, VAR.TOTAL, 0)",  // the same inside a branch
+             "PRECIO * @TOTAL",
+             "RecNo() + PRECIO",         // the report position
+             "Date()",                   // the clock
+             "Eco(PRECIO)",              // the host's own function
+             "IIF(PRECIO > 10, 'caro')"  // not three arguments
+         })
+        ExpectFields(*ev, text, std::nullopt);
+}
+
 }  // namespace
 }  // namespace informula
